Several natural key tests pass for reasons other than the ones they state. Fields meant to follow their field order, and caption parts meant to follow their own order, are also added in that order. The check that computing leaves the cursor alone runs with one visible row, and the row order is not checked. The reset test reads one of the three plain lists after the change, and nothing covers the cache clearing that belongs to Open. Make these cases able to fail when the stated behaviour breaks, without changing the program or loosening a check.

The natural key tests describe rules, but some of their data cannot tell a rule from an accident. The program itself needs no change here. The fault is in the tests: an implementation that broke a stated rule could still produce the expected text. I want each case I touch to have data on which the wrong behaviour gives a different answer.

The first test shows this most plainly. A and D share key number 2, and the comment says they follow their field order, 10 and then 40. However, A is also added before D, has the smaller ID and comes first alphabetically. If equal key numbers were resolved by the order of adding, the present rows would still give "B,A,D" and the test would pass. I swap the two positions, so that A has 40 and D has 10. The rule then gives "B,D,A", while order of adding, ID or name would still give "B,A,D" and fail.

B keeps key number 1 and position 20. Since D now has position 10, the test still shows that the key number outranks the field order: sorting by position alone would put D before B. C keeps key number 0 and still has to stay out of the list.

The caption test has the same weakness in a milder form. Its comment already sets the caption order against the field orders 30 and 5, but Шапка is added before Год and Код is added last. So the order of adding alone matches the expected "ШапкаКод,Год,Код". I add Код first, then Год, then Шапка with its linked fields. The expected text stays the same, and the order of adding is now its exact reverse. The IDs and values of the rows stay as they are, because only the sequence matters.

The reset test changes A from key number 1 to 3 and then, of the plain lists, looks at GetNaturalKeyList(false) only. The cache keeps three plain lists under one State, and ResetNaturalKey sets that State to 0. The marked list and the store list should therefore be stale before the reset and fresh after it, just like the key list. I read all three on both sides: "A,B" while cached and "B,A" after ResetNaturalKey. Neither the marked list nor the store list is asked for before the change, so the stale reads also show that the first request filled them.

That test's name also speaks of Open, yet the test has nothing about it. Calling Open on a description built in memory probably needs a query manager, and I do not want to rest a unit test on that. The cache type documents its Clear as the step for an Open of the description: state 0 and the plain lists emptied. I copy the cache, call Clear on the copy, and check that the State is 0, the three plain texts are empty and the caption-context text is still "A,B". This pins the cache's part of the behaviour. It does not prove that Open calls Clear, and the comment in the test says that a copy is used.

The last test promises the most and checks the least. It filters on FieldName = 'A', so one row is visible, and it calls First before computing. Any code that ends on a visible row lands on A, whatever happened to the cursor in between. The order is in the test's name, but no line looks at it. What the test does cover well is the filter: B is hidden and still has to appear in "B,A".

I considered widening the filter so that two rows stay visible, which would have kept everything in one test. That would mix two questions, and a failure would not say whether the filter or the cursor was at fault. So I keep the filter test, name it for what it checks, and put the cursor and the order into a test of their own without a filter. The existing check on the current row stays in the filter test.

The new test has A, B and C with key numbers 3, 2 and 1, so the key is "C,B,A" while the rows read A, B, C. The cursor is placed on B with Find. B is the middle row in both directions, so a computation that left the cursor on the first or last row it walked would be noticed. The FieldNames helper reads the rows before and after, and a leftover key order would show as C, B, A. The helper moves the cursor itself, so the first reading happens before Find and the second comes after the cursor checks.

The list with the caption context is cached separately from the plain ones, so asking for it probably starts a computation of its own. I therefore request it in both the cursor test and the filter test and check the state of the fields afterwards. These fields have no caption parts, so the expected texts are the plain "C,B,A" and "B,A". In the filter test I also switch the filter off at the end and expect two rows, which shows that both records are still there and that only the filter was hiding B.

The comment at the top of the tests needs a small correction as well. It says that a later change shows only after ResetNaturalKey, which reads as if a reset refreshed every list. The reset test expects the caption-context list to stay at "A,B" even then, so the comment should state that exception. The new test spells out a vector of strings, so I include the string and vector headers directly.

The expectations rest on rules that the tests' own comments, the cache type and the documented promise of ComputeNaturalKey already state. That promise is that the cursor, order and filter are left as they were. The one thing I infer is that a description filled in memory shows its rows as A, B, C when no order is set. Adding order, ID, position and name all agree on that sequence in the new test, so the assumption is a mild one, and the assertion before the computation would expose it at once if it were wrong.

@@ -2,9 +2,13 @@
  * Builds small layer descriptions field by field and checks the comma-separated natural key lists
  * computed from them. The lists come from the key number, role, order and links of the fields, and
  * stay in a cache on the description. A test therefore adds its fields before the first list is
- * asked for, and a later change shows only after ResetNaturalKey.
+ * asked for, and a later change shows only after ResetNaturalKey. The list with the caption context
+ * keeps its first text even then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DescriptionTestHelpers.h"
 
@@ -12,20 +16,22 @@
 namespace {
 
 using desctest::AddField;
+using desctest::FieldNames;
 using desctest::MakeDescription;
 
-// The fifth value of a row is the key number and the sixth the field order. B has 1, A and D share
-// 2 and follow their order (10, then 40), and C with 0 stays out.
+// The fifth value of a row is the key number and the sixth the field order. B has 1, and C with 0
+// stays out. D and A share 2 and follow their order (10, then 40), which is the reverse of the
+// order they are added in and of their IDs.
 TEST(NaturalKey, KeyFieldsInNaturalKeyOrderEqualNumbersInFieldOrder) {
   auto d = MakeDescription(1, "LayerData");
-  AddField(*d, {11, "A", 3, 2, 2, 10});
+  AddField(*d, {11, "A", 3, 2, 2, 40});
   AddField(*d, {12, "B", 3, 2, 1, 20});
   AddField(*d, {13, "C", 3, 2, 0, 30});
-  AddField(*d, {14, "D", 3, 2, 2, 40});
+  AddField(*d, {14, "D", 3, 2, 2, 10});
   EXPECT_TRUE(d->IsDefineNaturalKey());
-  EXPECT_EQ(d->GetNaturalKeyList(false), "B,A,D");
-  EXPECT_EQ(d->GetNaturalKeyList(true), "B,A,D");
-  EXPECT_EQ(d->GetNaturalKeyStoreList(), "B,A,D");
+  EXPECT_EQ(d->GetNaturalKeyList(false), "B,D,A");
+  EXPECT_EQ(d->GetNaturalKeyList(true), "B,D,A");
+  EXPECT_EQ(d->GetNaturalKeyStoreList(), "B,D,A");
 }
 
 // The seventh value links R1 and R2 to R by its ID 21. In the store list R gives way to R1 with
@@ -59,13 +65,14 @@
 
 // The eighth value orders the caption parts: 3 puts Шапка before Год with 4, although their field
 // orders are 30 and 5. Шапка is replaced by its linked ШапкаКод, and the key field Код follows.
+// The fields are added in the reverse of the expected order, so that adding order cannot pass for it.
 TEST(NaturalKey, CaptionContextPartsComeFirstAndLeavePlainListsAlone) {
   auto d = MakeDescription(4, "LayerData");
+  AddField(*d, {45, "Код", 3, 1, 1, 10});
+  AddField(*d, {44, "Год", 1, 2, 0, 5, 0, 4});
   AddField(*d, {41, "Шапка", 13, 0, 0, 30, 0, 3});
   AddField(*d, {42, "ШапкаКод", 3, 1, 0, 40, 41});
   AddField(*d, {43, "ШапкаИмя", 3, 3, 0, 50, 41});
-  AddField(*d, {44, "Год", 1, 2, 0, 5, 0, 4});
-  AddField(*d, {45, "Код", 3, 1, 1, 10});
   EXPECT_EQ(d->GetNaturalKeyList(false), "Код");
   EXPECT_EQ(d->GetNaturalKeyStoreList(), "Код");
   EXPECT_EQ(d->GetNaturalKeyStoreListWithCaptionContext(), "ШапкаКод,Год,Код");
@@ -88,13 +95,26 @@
   // just made current.
   f.SetNaturalKey(3);
   f.Post();
-  EXPECT_EQ(d->GetNaturalKeyList(false), "A,B");  // cached
+  // The three plain lists are cached together, also those not asked for before the change.
+  EXPECT_EQ(d->GetNaturalKeyList(false), "A,B");
+  EXPECT_EQ(d->GetNaturalKeyList(true), "A,B");
+  EXPECT_EQ(d->GetNaturalKeyStoreList(), "A,B");
   d->ResetNaturalKey();
   EXPECT_EQ(d->GetNaturalKeyList(false), "B,A");
+  EXPECT_EQ(d->GetNaturalKeyList(true), "B,A");
+  EXPECT_EQ(d->GetNaturalKeyStoreList(), "B,A");
   EXPECT_EQ(d->GetNaturalKeyStoreListWithCaptionContext(), "A,B");  // kept for the object's life
+  // Clear is the cache's part of an Open; it is tried on a copy, as there is no database here.
+  TNaturalKeyCache cache = d->NaturalKeyCache();
+  cache.Clear();
+  EXPECT_EQ(cache.State, 0);
+  EXPECT_EQ(cache.Key, "");
+  EXPECT_EQ(cache.Marked, "");
+  EXPECT_EQ(cache.Store, "");
+  EXPECT_EQ(cache.StoreWithCaptionContext, "A,B");
 }
 
-TEST(NaturalKey, ComputingLeavesCursorOrderAndFilterAlone) {
+TEST(NaturalKey, ComputingLooksPastFilterAndPutsItBack) {
   auto d = MakeDescription(6, "LayerData");
   AddField(*d, {61, "A", 3, 2, 2, 10});
   AddField(*d, {62, "B", 3, 2, 1, 20});
@@ -105,9 +125,31 @@
   // The filter hides B, yet B is in the list: the computation has to look past the filter and then
   // put filter and cursor back.
   EXPECT_EQ(d->GetNaturalKeyList(false), "B,A");
+  EXPECT_EQ(d->GetNaturalKeyStoreListWithCaptionContext(), "B,A");
   EXPECT_TRUE(f.GetData()->Filtered());
   EXPECT_EQ(f.GetRecordCount(), 1);
   EXPECT_EQ(f.GetFieldName(), "A");
+  f.GetData()->SetFiltered(false);
+  EXPECT_EQ(f.GetRecordCount(), 2);
+}
+
+// The key runs against the order of the rows, and the cursor stands on the middle one, so neither a
+// leftover key order nor a cursor left at either end goes unnoticed.
+TEST(NaturalKey, ComputingLeavesCursorAndOrderAlone) {
+  auto d = MakeDescription(7, "LayerData");
+  AddField(*d, {71, "A", 3, 2, 3, 10});
+  AddField(*d, {72, "B", 3, 2, 2, 20});
+  AddField(*d, {73, "C", 3, 2, 1, 30});
+  const std::vector<std::string> rows = {"A", "B", "C"};
+  ASSERT_EQ(FieldNames(*d), rows);
+  auto& f = d->Fields();
+  ASSERT_TRUE(f.Find("B"));
+  EXPECT_EQ(d->GetNaturalKeyList(false), "C,B,A");
+  EXPECT_EQ(f.GetFieldName(), "B");
+  EXPECT_EQ(d->GetNaturalKeyStoreListWithCaptionContext(), "C,B,A");
+  EXPECT_EQ(f.GetFieldName(), "B");
+  // FieldNames moves the cursor and therefore comes last.
+  EXPECT_EQ(FieldNames(*d), rows);
 }
 
 }  // namespace
